Once a termination request has started the shutdown, pressing Ctrl+C again has no effect. If the shutdown hangs or fails, the user at the terminal can no longer stop the program that way and has to send it a kill from elsewhere. A Ctrl+C that comes two seconds or more after the first request should end the process at once, in the system's default way. An earlier Ctrl+C must not cut the shutdown short, because the desktop items still have to be put back. Repeated SIGTERM and SIGHUP should keep having no further effect.

The handler on_termination_signal treats every signal alike: it writes the signal number as one byte to g_wake_fd and returns. The watch's thread turns the first byte into one call of on_request. The thread returns after that call, whether the call succeeded or its exception was logged, so nothing acts on a later byte. The header promises that on_request runs at most once, so ignoring later requests is correct as far as the callback goes. However, the user then has no way to insist.

This matters in two situations. If on_request hangs, the thread is stuck inside it and a second Ctrl+C only puts another byte into the pipe. If on_request throws, the failure is logged and the thread ends, but the handlers remain installed as long as the watch exists. Ctrl+C is then swallowed by a program that may well be running on. In both cases the default action of SIGINT, which would have helped, has been replaced by our handler.

The decision has to be made in the handler, because the thread is either busy or gone by the time it is needed. Letting the thread read a second byte would mean running on_request on yet another thread, which contradicts the header's promise that it runs on the watch's own thread. A handler may only use async-signal-safe functions, but clock_gettime, sigaction, sigemptyset and raise all qualify. The shared time stamp can be a lock-free atomic, and a static_assert makes the build fail on a platform where it would need a lock.

I do not want the second signal to kill the process unconditionally. The purpose of the watch is to let the program put every item back on the desktop, and one user action can produce several signals. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, and an impatient double press is common. So a Ctrl+C only forces the end when at least 2000 ms have passed since the first request. I measure from the first request and not from the latest one, so repeated pressing does not keep postponing the way out.

Only SIGINT gets this meaning. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, which may send both or repeat them without anyone judging that the shutdown is stuck. The first request can still be any of the three signals, so a Ctrl+C also works against a shutdown that SIGTERM started.

Suppose SIGTERM arrives at monotonic time 100000 ms, and Ctrl+C follows at 100300 and again at 105000. Today the handler writes byte 15 and then byte 2 twice, and neither byte 2 has any effect. With the new handler, the first signal stores 100000 and is written as before. The Ctrl+C at 100300 is 300 ms late, so it is also just written. The one at 105000 is 5000 ms late, so the process ends by SIGINT, which a shell reports as 130.

For the forced end I restore SIG_DFL and raise the signal again, instead of calling _exit. The parent process then sees a real death by SIGINT, which matches what the header calls the system's default way. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The comparison is inclusive, so exactly 2000 ms already counts. The compare-and-exchange ensures that only one of two signals handled on different threads becomes the first request.

The time stamp is global, like g_wake_fd, so it would outlive a watch that has already received a request. A later watch would then treat its very first Ctrl+C as a late repeat and skip on_request altogether. The constructor therefore sets the stamp back to 0 before it installs the handlers. Resetting it when a watch goes away would be less safe, since a signal could still be in progress at that moment. The comment on g_wake_fd says that the handler does nothing else, which stops being true, so it has to change too.

A test should run in a child process, because the forced end kills it. With an on_request that blocks, a SIGINT, a pause of a little over two seconds and a second SIGINT should leave the child terminated by SIGINT. A second SIGINT sent immediately should leave on_request running and called once, and so should a SIGTERM sent after the pause. Two further cases are worth pinning down: an on_request that throws, followed by a late Ctrl+C, and a second watch created after the first one received a request, whose first SIGINT must reach its own on_request.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,13 +18,48 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the current watch's pipe; the handler does nothing else.
+// The write end of the current watch's pipe, which wakes its thread.
 volatile sig_atomic_t g_wake_fd = -1;
+
+// When the current watch got its first request, in monotonic milliseconds;
+// 0 while there has been none.
+std::atomic<std::int64_t> g_first_request_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// A Ctrl+C sooner than this after the first request may be a double press or
+// a forwarded copy of it, and must not cut the shutdown short.
+constexpr std::int64_t kForceAfterMs = 2000;
+
+// Everything from here to the handler runs inside it: async-signal-safe calls only.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request; true for a Ctrl+C long enough after it.
+bool is_forced_end(int sig) {
+  std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (g_first_request_ms.compare_exchange_strong(first, now)) return false;
+  return sig == SIGINT && now - first >= kForceAfterMs;
+}
+
+// The signal is blocked while its handler runs, so it ends the process as
+// soon as the handler returns.
+void end_by_default(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
 
 extern "C" void on_termination_signal(int sig) {
   int saved = errno;
   unsigned char byte = static_cast<unsigned char>(sig);
-  if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &byte, 1);
+  if (is_forced_end(sig)) end_by_default(sig);
+  else if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &byte, 1);
   errno = saved;
 }
 
@@ -30,7 +68,8 @@
 // A handler may only set something down; a thread of our own picks it up and
 // may run the whole shutdown. Handlers rather than blocked signals: libraries
 // start threads of their own before main, and a signal the kernel hands to
-// one of those would end the process at once.
+// one of those would end the process at once. Only a late, repeated Ctrl+C is
+// dealt with in the handler itself: the thread may be stuck in the shutdown.
 struct TerminationWatch::State {
   std::function<void(int)> on_request;
   int pipe_fds[2] = {-1, -1};
@@ -41,6 +80,7 @@
 TerminationWatch::TerminationWatch(std::function<void(int)> on_request) : state_(std::make_unique<State>()) {
   state_->on_request = std::move(on_request);
   if (::pipe2(state_->pipe_fds, O_CLOEXEC) != 0) return;  // the system's default handling stays
+  g_first_request_ms = 0;  // an earlier watch may have left its own
   g_wake_fd = state_->pipe_fds[1];
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
@@ -61,6 +101,8 @@
       } catch (...) {
         log_line("[GUI] shutdown on signal " + std::to_string(byte) + " failed");
       }
+      // Nothing reads the pipe from here on; a late Ctrl+C still ends the
+      // process, from the handler.
       return;
     }
   });
